The image decoder fuzz target only ever serves reads that succeed. The input can have any content and can end early, but the in-memory driver never tells LVGL that a read went wrong, as a real card can. The decoder's handling of a failed read is therefore never fuzzed, neither while it fetches the header nor while it opens the image. Please have each input also decoded with a single read failing, at different points of the decode. Keep the extra work per input bounded, and keep existing corpus files meaningful as plain image files.

The target puts the fuzz input in g_file and lets LVGL read it through fs_read. That function has one kind of bad news to give, which is a short count. As its comment says, a cursor at or past the end reads zero bytes and still reports success. A truncated image is therefore covered, but a read that returns an error is not. Any branch in the decoder that releases a buffer or closes the file after such an error is out of reach, whatever bytes the fuzzer invents. A card can fail in the middle of a file, so this case belongs to the job the file header describes.

I want the failure to come from the driver, and the main question is what decides which read fails. Taking that number from the first input bytes is the obvious fuzzing trick, but then the input would no longer be the image file itself. Existing corpus entries would shift by those bytes, and a real image could no longer be dropped in as a seed. Instead I derive the failing points from the decode. One pass runs without a failure and counts the calls of fs_read in g_reads, and later passes repeat the work with one call failing.

The two questions to the decoder, lv_image_decoder_get_info and the two opens, move into decode_file, which takes the number of the read that should fail. It resets g_reads, sets g_fail_at and returns the count at the end. The counter runs across the whole pass, so the failing call can fall in the header query or in either open. With kNoFailure, which is UINT32_MAX, no realistic count reaches the failing number, and the first pass asks the decoder the same things as today.

Only one call fails per pass, and the calls after it work again. A card that stays dead would be simpler to imagine, but a single error tests more. A decoder that ignores the error and carries on gets good data afterwards and may go wrong later. When the failure falls in the first open, the second open also runs against a healthy file, so bad state left behind by the error has a chance to show.

Take a file of 100 bytes with the cursor at 90 and a request for 20. Today that copies 10 bytes, and the caller is told of success. In the pass without a failure the result is the same. If this call is the one numbered g_fail_at, *br becomes 0, the return value is kReadError, and both the buffer and the cursor at 90 stay untouched. I build kReadError by casting 1 to lv_fs_res_t, because lvgl.h states that 0 means success for that type, so any other value has to be treated as a failure.

Repeating the decode for each read could become slow, since a large input may need many reads. I cap the failing passes at kMaxFailingPasses, which is 8, and spread them with a rounded-up step instead of testing just the first eight reads. With 3 reads the step is 1, and reads 0, 1 and 2 fail in turn, which makes four passes in total. With 40 reads the step is 5, and the failing reads are 0, 5, 10 and so on up to 35. If a pass makes no reads at all, the step is 0, but the loop body never runs, so it cannot spin.

The count from the first pass is only a guide for the later ones. If LVGL keeps some result between passes, which I would still have to check, a later pass may make fewer reads and never reach its failing call. Such a pass is then just another ordinary decode, so the target loses some coverage but does nothing wrong.

The check I would make is to run a valid image as a seed and confirm that the number of decode_file calls is one plus the number of failing points, at most nine. An empty input is worth running too, because its first read may already return zero bytes, and it should finish cleanly with and without the error. The decoder probably answers a failed read with LV_RESULT_INVALID, and in that case the loop skips the pixel reads and the close, just as it does now for an image that does not open.

@@ -1,5 +1,5 @@
 // Fuzz target: the binary image decoder reading a file of any content, as
-// the image widget would from the card.
+// the image widget would from the card, also when one of the reads fails.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,6 +17,16 @@
 };
 Cursor g_cursor;
 
+// Each pass over the file counts its calls of fs_read in g_reads. The call numbered g_fail_at,
+// counted from 0, reports an error as a card may. LV_FS_RES_OK is 0, so any other value is a
+// failure to LVGL.
+constexpr uint32_t kNoFailure = UINT32_MAX;
+constexpr lv_fs_res_t kReadError = static_cast<lv_fs_res_t>(1);
+// Limits the passes with a failing read per input, so that a file with many reads stays fast.
+constexpr uint32_t kMaxFailingPasses = 8;
+uint32_t g_reads = 0;
+uint32_t g_fail_at = kNoFailure;
+
 void* fs_open(lv_fs_drv_t*, const char*, lv_fs_mode_t) {
     g_cursor.pos = 0;
     return &g_cursor;
@@ -24,6 +34,11 @@
 lv_fs_res_t fs_close(lv_fs_drv_t*, void*) { return LV_FS_RES_OK; }
 lv_fs_res_t fs_read(lv_fs_drv_t*, void* f, void* buf, uint32_t btr, uint32_t* br) {
     Cursor* c = static_cast<Cursor*>(f);
+    if (g_reads++ == g_fail_at) {
+        // The buffer and the cursor stay as they are.
+        *br = 0;
+        return kReadError;
+    }
     // A cursor at or past the end reads zero bytes and still reports success. With 100 bytes and
     // the cursor at 90, a request for 20 returns 10.
     size_t n = c->pos < g_file.size() ? std::min<size_t>(btr, g_file.size() - c->pos) : 0;
@@ -63,12 +78,11 @@
 // Reads land here so that they are not optimised away.
 uint32_t g_sink = 0;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The static initialiser runs setup() on the first input only, so LVGL is initialised and the
-    // driver registered once.
-    static bool ready = (setup(), true);
-    (void)ready;
-    g_file.assign(data, data + size);
+// One pass: asks for the header and the pixels while the read numbered fail_at fails. Returns the
+// number of reads the pass made.
+static uint32_t decode_file(uint32_t fail_at) {
+    g_reads = 0;
+    g_fail_at = fail_at;
     lv_image_header_t header;
     lv_image_decoder_get_info("/fuzz.image", &header);
     for (bool indexed : {false, true}) {
@@ -80,5 +94,19 @@
             lv_image_decoder_close(&dsc);
         }
     }
+    return g_reads;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The static initialiser runs setup() on the first input only, so LVGL is initialised and the
+    // driver registered once.
+    static bool ready = (setup(), true);
+    (void)ready;
+    g_file.assign(data, data + size);
+    // The pass without a failure tells how many reads there are. The failing ones are spread
+    // evenly over them: 40 reads give a step of 5, so reads 0, 5, 10 and so on to 35 fail in turn.
+    const uint32_t reads = decode_file(kNoFailure);
+    const uint32_t step = (reads + kMaxFailingPasses - 1) / kMaxFailingPasses;
+    for (uint32_t i = 0; i < reads; i += step) decode_file(i);
     return 0;
 }
